A screen reader can press an answer in the list, but it cannot move the focus to one: the item offers no action for that, and a request to focus it is silently ignored. Pressing is no substitute, because it chooses the answer. Let assistive tools focus a single answer, so that it becomes the list's current one while the user's choice stays as it is.

At present `actionNames()` returns only `pressAction()`, and `doAction()` compares the name with `pressAction()` and ignores everything else. A client that sends Qt's standard `setFocusAction()` to an answer therefore gets no effect and no sign of failure. The item's state probably already reports it as focusable, which would make the missing action more misleading. The list does distinguish the current answer from the chosen one: Tab and the arrow keys move the current answer, and moving the focus does not change the choice. Assistive tools only get the other half of that, through `activate()`.

I will offer `setFocusAction()` next to `pressAction()`, since it is the name that Qt defines for this purpose and clients need to learn nothing new. Routing the request through `activate()` would be wrong, because that does what a click does and chooses the answer. Calling `setCurrentIndex()` alone is not enough either: an answer is only current in a useful sense while the list has focus, so the list has to receive keyboard focus as well.

The order of the two calls matters. When the list gains focus it probably picks a current answer of its own if it has none, so I call `setFocus()` first and `setCurrentIndex()` afterwards, which lets the requested index win. The cost is that a client may hear the previous current answer announced just before the requested one, which I accept. `setFocus()` can run other code synchronously, so I check `isValid()` again before using `m_list` and `m_index`. A disabled widget cannot take focus, so in that case I do nothing rather than move the current answer in a list without focus. The existing rule that a stale interface ignores actions now applies to both names through one early return.

Take a list of five answers where index 1 is chosen and index 0 is current. Sending `setFocusAction()` to the item at index 3 does nothing under the present lines, because the name does not match. With the new lines the list takes focus and `setCurrentIndex(3)` is called, while index 1 stays chosen. Sending `pressAction()` to the same item calls `activate(3)` both before and after, and an unknown name is still ignored.

A test should show the list in an active window, send the focus action to an item, and check that `currentIndex()` is that item's index, that `chosenIndex()` is unchanged and that `itemClicked()` is not emitted. It should also cover a disabled list, whose current answer must not move, and an item whose answer has gone from the model. Whether `setCurrentIndex()` scrolls an answer into view still has to be checked; it probably does, since keyboard movement needs the same. Any test that compares `actionNames()` with a single-entry list would need to allow for the second name, which comes after the press action.

@@ -3,7 +3,8 @@
  * AnswerListAccessible for each list widget, and that interface hands out one AnswerAccessible per
  * answer index. Children are created on demand, registered with QAccessible and cached by index;
  * the list interface deletes them when it is destroyed. Each item reads its name, place, rectangle
- * and state from the list on every call, and its press action activates that answer.
+ * and state from the list on every call. Its press action activates that answer; its focus action
+ * gives the list the focus and makes that answer the current one, leaving the choice as it is.
  */
 #include "answerlistaccessibility.h"
 
@@ -109,15 +110,33 @@
                    ? static_cast<QAccessibleActionInterface *>(this)
                    : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Focusing is an action of its own, because pressing an answer also chooses it.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     // A stale interface ignores the action instead of reaching a list that no longer exists.
     void doAction(const QString &name) override {
-        if (name == pressAction() && isValid())
+        if (!isValid())
+            return;
+        if (name == pressAction())
             m_list->activate(m_index);
+        else if (name == setFocusAction())
+            takeFocus();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Moves the keyboard focus to this answer without choosing it. A disabled list cannot take
+    // the focus, so its current answer is left alone.
+    void takeFocus() {
+        if (!m_list->isEnabled())
+            return;
+        // The list gets the focus first, so that whatever answer it makes current on gaining the
+        // focus is replaced by this one.
+        m_list->setFocus(Qt::OtherFocusReason);
+        // Handlers of the focus change may have removed the answer or the list.
+        if (isValid())
+            m_list->setCurrentIndex(m_index);
+    }
+
     // The comment on this answer as the reader sees it, while this answer is the chosen one.
     QString chosenComment() const {
         HtmlText *comment = m_list->choiceComment();
